While the car is on the stage, the host's physics step only ever feeds its calls one situation: pulling away, throttle open, at a fixed car speed, with a light dab on the brakes. Scenarios therefore cannot exercise the same calls on a car that slows down hard, where brake load, wheel speed and spring lengths differ most. A scenario should be able to say `carphysics braking` and get that situation, with the brakes given time to cool between stops. Today that word takes the car off the stage. `carphysics on` must keep the inputs it has now.

The tick derives only two values from the step counter: `engineSpeed`, which climbs by 0.2 per step from 314.16 and starts over every 720 steps, and `pedal`, which is 0.3 for ten steps in each hundred and otherwise 0. The remaining inputs are literals: throttle 0.8, a wheel speed of 50 for `callBrake`, a spring length of 0.08 at all four wheels and a speed of 20 for `callTyreGrip`. The power train and the chassis therefore see one mild situation, however long the scenario runs.

`runCarPhysicsStep` offers no way out of this. It compares the word with "on", and anything else lands in the branch that clears `carOnStage` and traces the summary. A scenario that says `carphysics braking` today silently stops the car's calls, which is the opposite of what its author wants. I make that one word put the car on the stage and leave the handling of other words as it is, since existing scenarios may rely on it.

I considered reading an optional extra word after "on", but I don't want that. I don't know whether the stream holds a single line or the whole scenario, and in the latter case an optional read would swallow the next step. A second value for the word that is already read avoids the question. I also reject a second tick function for braking, because the order of the calls is the same in both situations and a copy would drift. What differs is the inputs, so I gather those in a small `DriveInputs` struct, and `inputsOfStep` computes them from the drive and the step number.

The braking drive keeps the 720-step period. For phases 0 to 359 the pedal is at 0.8 and the car speed falls from 30 by 0.05 per step. For the other 360 phases the pedal is up and the car rolls at 12. The wheel speed is 2.5 times the car speed, the same ratio as the present 50 to 20. The throttle, the clutch torque and the torque to split are 0, because a closed throttle alongside a driving torque of 100 would contradict itself. While the brakes are on, the front springs shorten to 0.07 and the rear ones lengthen to 0.09.

The rolling half is there because the brake temperatures carry over from step to step. With the pedal held down for the whole run they would probably only climb, and they are stored as micro-kelvins in 32-bit words, so there is a ceiling. Whether 360 steps cool the brakes enough over a very long run depends on the brake model and still has to be checked.

Two steps show the difference. At step 1 the present code passes an engine speed of 314.36, a pedal of 0.3 and a wheel speed of 50, and `carphysics on` still does so afterwards. Under `carphysics braking`, step 1 gets an engine speed of 457.56, a pedal of 0.8, a car speed of 29.95 and a wheel speed of 74.875. At step 400 the pulling-away car has 394.16 and a pedal of 0.3, while the braking car has 313.96, no pedal, a car speed of 12 and a wheel speed of 30.

The tick may run on the worker while the scenario runs elsewhere, so the drive is an atomic like the neighbouring state. It is stored before `carOnStage` becomes true, so a car that comes onto the stage never starts with a stale drive. The tick reads it once per step, so a single step cannot mix the inputs of both situations. Going straight from one drive to the other resets the brakes and counters, just as repeating "on" does.

A test should pin down that the traced lines of `carphysics on` are unchanged, and that `carphysics braking` followed by `carphysics off` reports a non-zero step count when steps have run. Only steps with `n % 720 == 1` are traced, so the rolling half does not appear directly; its effect shows in the brake temperatures at step 721. The header's comment on the scenario steps should mention the new word in a follow-up.

@@ -14,17 +14,48 @@
 std::atomic<unsigned> steps{0};
 std::atomic<unsigned> workerSteps{0};
 
+// What the car is doing while it is on the stage.
+enum class Drive { pullingAway, braking };
+std::atomic<Drive> drive{Drive::pullingAway};
+
+// The inputs of one step that depend on the drive.
+struct DriveInputs {
+  float engineSpeed, throttle, clutchTorque, axleTorque;
+  float pedal, carSpeed, wheelSpeed;
+  float frontSpring, rearSpring;  // lengths
+};
+
+DriveInputs inputsOfStep(Drive how, unsigned n) {
+  if (how == Drive::braking) {
+    // From speed with the throttle closed: 360 steps hard on the brakes, nose down, then 360
+    // rolling with the pedal up, which lets the brakes cool; then from speed again.
+    const unsigned phase = n % 720;
+    const bool onBrakes = phase < 360;
+    const float braked = static_cast<float>(onBrakes ? phase : 360u);
+    const float carSpeed = 30.0f - braked * 0.05f;
+    return {457.96f - braked * 0.4f, 0.0f, 0.0f, 0.0f,
+            onBrakes ? 0.8f : 0.0f, carSpeed, carSpeed * 2.5f,
+            onBrakes ? 0.07f : 0.08f, onBrakes ? 0.09f : 0.08f};
+  }
+  // A car pulling away in third: the engine at 3000 rpm and rising, light braking now and then.
+  return {314.16f + static_cast<float>(n % 720) * 0.2f, 0.8f, 40.0f, 100.0f,
+          n % 100 < 10 ? 0.3f : 0.0f, 20.0f, 50.0f,
+          0.08f, 0.08f};
+}
+
 }  // namespace
 
 bool runCarPhysicsStep(const std::string& step, std::istream& in) {
   if (step != "carphysics") return false;
   std::string how;
   in >> how;
-  if (how == "on") {
+  // "braking" puts the car on the stage as "on" does, but slowing down hard.
+  if (how == "on" || how == "braking") {
     // The brakes start at the air's temperature (micro-kelvins).
     for (std::int32_t w = 0; w < 4; ++w) setBrakeTemperatures(w, 293150000u, 293150000u);
     steps = 0;
     workerSteps = 0;
+    drive = how == "braking" ? Drive::braking : Drive::pullingAway;
     carOnStage = true;
   } else {
     carOnStage = false;
@@ -38,22 +69,20 @@
   if (!carOnStage) return;
   const unsigned n = ++steps;
   if (std::strcmp(threadRole(), "worker") == 0) ++workerSteps;
-  // A car pulling away in third: the engine at 3000 rpm and rising, light braking now and then.
-  const float engineSpeed = 314.16f + static_cast<float>(n % 720) * 0.2f;
-  const float pedal = n % 100 < 10 ? 0.3f : 0.0f;
+  const DriveInputs now = inputsOfStep(drive, n);
   // One step in 720 traces what the car's calls did; the others run untraced.
   setTraceQuiet(n % 720 != 1);
   // The power train: the engine, the clutch in second, the torque split over both axles, the
   // wheel locks, the four brakes (their temperatures carried from step to step).
-  callEngineStep(seconds, engineSpeed, 0.8f, 1, 1.0f, 1);
-  callClutch(40.0f, 100.0f, 10.0f, seconds, engineSpeed / 10.0f, 0, 1, 1, 2);
-  callTorqueSplit(seconds, 100.0f, 0);
+  callEngineStep(seconds, now.engineSpeed, now.throttle, 1, 1.0f, 1);
+  callClutch(now.clutchTorque, 100.0f, 10.0f, seconds, now.engineSpeed / 10.0f, 0, 1, 1, 2);
+  callTorqueSplit(seconds, now.axleTorque, 0);
   callSolveWheelLocks(0);
-  for (std::int32_t w = 0; w < 4; ++w) callBrake(w, pedal, 0.0f, 50.0f, w < 2 ? 1 : 0, seconds);
+  for (std::int32_t w = 0; w < 4; ++w) callBrake(w, now.pedal, 0.0f, now.wheelSpeed, w < 2 ? 1 : 0, seconds);
   // The chassis: the four springs, tyre grip (its routine makes the camber call), the tyre heat
   // terms, the car's tick and the force-feedback curve.
-  for (int w = 0; w < 4; ++w) callSpring(w, 0.08f, 0.1f, 0.0f, true);
-  callTyreGrip(0x53E2A4, 20.0f, 1, 1, 90, 0.0871557f);
+  for (int w = 0; w < 4; ++w) callSpring(w, w < 2 ? now.frontSpring : now.rearSpring, 0.1f, 0.0f, true);
+  callTyreGrip(0x53E2A4, now.carSpeed, 1, 1, 90, 0.0871557f);
   callFlexHeat(1, 0.0871557f, 2.0f);
   const float heat[2][3] = {{350.0f, 300.0f, 2.0f}, {350.0f, 2.0f, 0.0f}};
   callHeatTerm(0x534613, heat[0], 3);
